KEXKernelFile::lock() and unlock() do not protect a read-modify-write between processes. unlock() lets the next process in while our writes may still sit in the stream buffer, and after lock() a read can return data buffered before the lock was held, or stay at an old end of file. A signal during the wait also makes lock() fail. We want data written under the lock to be in the file before release, and reads after lock() to see the current file. If buffered data cannot be written, both calls should return false, with the lock released.

Both functions are single expressions today. lock() checks m_stream and calls flock with LOCK_EX on the descriptor, and unlock() does the same with LOCK_UN. Neither touches the C stream that sits on top of that descriptor. The class works over stdio, so the stream has its own buffer, and flock knows nothing about it. The lock therefore protects the file as the system sees it, while the caller works with the file as the stream sees it.

The write side is the worse half. Suppose a file holds a 4-byte counter with the value 5. Process A locks, reads 5, moves back to position 0, writes 6 and unlocks. The 4 bytes are probably still in A's buffer when LOCK_UN runs. Process B then gets the lock, reads 5 and writes 6 as well. The counter ends at 6, although two increments ran under the lock. If unlock() flushes first, B reads 6 and writes 7.

The read side has a matching problem. A stream usually reads more than the caller asks for, so data fetched before the lock can be served after it. Take an 8-byte file from which a reader has read the first 4 bytes. All 8 bytes are probably in its buffer by then. If another process rewrites the last 4 bytes before the reader calls lock(), the next read still returns the old 4 bytes, even though the lock is held at that moment.

The end of the file is a special case of the same staleness. Once a read has hit the end, the stream's end-of-file indicator stays set, and current C libraries answer further reads from it without asking the system. If a reader has consumed a 100-byte file up to its end and another process appends 20 bytes, a read of 20 bytes after lock() can still return 0. Under the new lines the indicator is cleared, and the same read gets the 20 bytes.

One fflush right after the lock is acquired covers most of the lock() side. On a stream that was last written, it writes the pending output, which now happens under the lock. On a seekable stream that was last read, POSIX defines it to drop the read-ahead and to move the descriptor back to the stream's logical position. The caller's position does not change. Seeking to the current position alone is not enough, because a C library may satisfy such a seek inside the existing buffer and keep the stale bytes.

fflush does not clear the end-of-file indicator, so I add a seek by 0 from the current position when feof is true. I prefer that to clearerr, because clearerr would also wipe the error indicator, and a lock must not hide an earlier failure. A stream that cannot seek simply keeps its indicator, and lock() still succeeds there. One consequence is visible to callers: eof() can be true before lock() and false after it, until the next read reaches the end again.

The order matters in both functions. Flushing in lock() before the wait would be useless for reading, since the file can change while we wait. In unlock() the flush has to come first, because after LOCK_UN another process may already be reading. I considered turning stream buffering off altogether, which would also make the data visible, but it would turn every small write into a system call for callers that never lock anything.

Failures need a clear rule. If the flush in unlock() fails, for example because the disk is full, the function still releases the lock and returns false. Keeping the lock would block the other processes over a problem they cannot fix, and returning true would claim that the data arrived. If the flush in lock() fails, the function releases the lock it has just taken and returns false, so a false result never leaves a lock behind. This also applies when the caller already held the lock and calls lock() again.

The wait itself has a gap too. flock with LOCK_EX blocks while another process holds the lock, and a signal handler can interrupt that wait, in which case flock returns -1 with errno set to EINTR. The present expression turns this into false, so the caller skips its protected section although nothing is wrong with the file. I repeat the call in that one case, and any other errno still ends in false. The price is that a signal can no longer be used to break out of the wait.

The flock loop and the stream synchronisation go into two small functions in the anonymous namespace, next to copyName. The loop is shared by the acquire and release paths, and errno needs the cerrno header. No signature changes, so the class declaration stays as it is. File.h describes the lock as an advisory exclusive lock that unlock releases, and that remains true. The comment at the top of the file gains a few lines on what the pair now guarantees.

A caller that locks and unlocks with nothing buffered, without having hit the end of the file and without a signal during the wait, sees the same results as before. A closed object still gets false from both functions, because the m_stream check comes first. The extra cost is one flush per call, which is small next to taking a lock between processes.

Tests can run in one process, because flock ties a lock to each separate opening of the file, so two KEXKernelFile objects behave like two processes. The first test should write 4 bytes through one object under the lock, unlock, and expect the second object to see a size of 4. The second should repeat the 8-byte case and expect the rewritten bytes after lock(). The third should append after the reader hit the end, then check that eof() is false after lock() and that the read returns the new data. On Linux, a write to /dev/full followed by unlock() should give false, and a second object should then be able to take the lock.

@@ -4,6 +4,9 @@
  * g_hooksActive lets write skip that mutex entirely when neither logging nor a fault is pending,
  * and every setter recomputes it while holding the lock. A pending short write is consumed by the
  * next write that passes the argument checks.
+ * lock and unlock bracket a section in which cooperating processes see each other's data: lock
+ * drops what the stream buffered before the lock was held, and unlock writes the buffered data to
+ * the file before it lets the next process in.
  */
 #include "kex/File.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/file.h>
@@ -47,6 +51,32 @@
   if (p)
     std::memcpy(p, s, n);
   return p;
+}
+
+// Applies a flock operation to the descriptor of the stream. A signal handler can interrupt the
+// wait for a lock that another process holds; that is no failure, so the call is repeated.
+bool flockStream(FILE* stream, int operation)
+{
+  int result;
+  do {
+    result = flock(fileno(stream), operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the stream in line with the file as it is now, without moving the stream's position.
+// Returns false when pending output could not be written.
+bool syncWithFile(FILE* stream)
+{
+  // After a write this writes the pending output. After a read it drops the read-ahead, so the
+  // next read fetches the data from the file again.
+  if (std::fflush(stream) != 0)
+    return false;
+  // The file may have grown since the end was reached. The seek clears the end-of-file indicator
+  // but, unlike clearerr, keeps the error indicator. A stream that cannot seek stays as it is.
+  if (std::feof(stream))
+    (void)fseeko(stream, 0, SEEK_CUR);
+  return true;
 }
 
 } // namespace
@@ -183,9 +213,29 @@
   return ftruncate(fileno(m_stream), off_t(size)) == 0;
 }
 
-bool KEXKernelFile::lock() { return m_stream && flock(fileno(m_stream), LOCK_EX) == 0; }
-
-bool KEXKernelFile::unlock() { return m_stream && flock(fileno(m_stream), LOCK_UN) == 0; }
+bool KEXKernelFile::lock()
+{
+  if (!m_stream || !flockStream(m_stream, LOCK_EX))
+    return false;
+  // Only now is the file stable: what was buffered during the wait may already be out of date.
+  if (syncWithFile(m_stream))
+    return true;
+  // A false result never leaves the lock held.
+  flockStream(m_stream, LOCK_UN);
+  return false;
+}
+
+bool KEXKernelFile::unlock()
+{
+  if (!m_stream)
+    return false;
+  // Buffered data must reach the file while the lock is still held; otherwise the next owner of
+  // the lock would read the old contents.
+  bool flushed = std::fflush(m_stream) == 0;
+  // The lock is released even after a failed flush, so that other processes are not blocked.
+  bool released = flockStream(m_stream, LOCK_UN);
+  return flushed && released;
+}
 
 bool KEXKernelFile::eof() const { return !m_stream || std::feof(m_stream) != 0; }
 
